The test that covers every toggle on the Settings page clicks each one a single time, so it checks one direction only: whichever one the processor's starting state leaves open. A toggle that applies correctly when switched on but not when switched off again would pass, and so would the reverse. I want every toggle in that test checked in both directions, with the same expectations on the field, the stored value, the slot reloads and the change message each time. The test should also state which toggle asks before it is switched off, and that the others ask nothing.

The test goes through a table of toggles and clicks each of them exactly once. Its own comment admits the limit: the direction tested is whichever state the fixture begins in. For every row, half of the behaviour is therefore not covered by this test, and which half depends on a starting value that the table does not show. If a default changes one day, the covered direction silently swaps.

That matters because the two directions can fail independently. A handler could store "1" and never store "0", or it could request a reload only when something is turned on. With one click per row, such a fault shows up only if the starting state happens to lead into it. I want the table to make the same promise both ways: the field follows the toggle, the key holds the matching string, both slots are asked to reload, and exactly one more change message goes out.

The row that needs care is Auto Gain. Its present comment says that the click goes from off to on and so raises no question, and the body expects the question queue to be empty after the flip. Clicking it a second time does raise a question, because switching it off needs a confirmation, and nothing is applied until the answer arrives. A plain second flip would therefore fail for that row. Either the second direction skips Auto Gain, or the test answers for the user. Skipping it would leave the same kind of gap that I am closing, so I answer.

To do that I add a small fixture helper, flipAndAccept. It flips the toggle, notes how many questions are waiting, accepts one if there is any, and returns the number it noted. Returning the count matters: if the helper accepted quietly, a toggle that wrongly began to ask would go unnoticed. The present check for an empty queue catches that today, so I must not weaken it. Answering takes the question off the queue, which means the queue can still be checked for emptiness afterwards, and the returned count carries the information that the emptiness check would otherwise lose.

The expected count belongs in the table, next to the label and the key. I give the case struct a last member, asksBeforeOff, which defaults to false, so ten rows stay as they are and only the Auto Gain row sets it to true. Comparing the option with Settings::autoGainOption inside the loop would also work, but it would hide a property of one row in the loop's logic. The default member initialiser keeps the struct an aggregate, so the existing brace lists still compile.

Inside the loop I read the field once before any click and then run two passes, the first towards the opposite value and the second back to the starting one. Each pass has an explicit target, and both the toggle state and the field are compared with it. Today the field is only compared with the toggle after the flip, so the two would still agree if the page put both of them back to the old value. The stored string would then be the only sign, and only if the expected text did not follow the toggle as well, which it does. A fixed target closes that hole too.

Auto Gain is a good example. Under the present lines its field is false at the start, one flip makes it true, the key AutoGain holds "1" and no question exists. Under the new lines the first pass has the target true and gives the same results with a count of 0. The second pass has the target false: the flip raises one question, the helper accepts it, the field becomes false, the key holds "0" and the count is 1.

Now take an ordinary row whose field starts as true. Today it is switched off once, its key is expected to hold "0", and the row is finished. With the new lines that same check is the first pass, and the second pass expects the field to be true again, the key to hold "1", and the count to be 0 both times.

The reset of the slots has to move into the inner loop. Without it, the reload requested by the first pass would still be pending in the second pass and bothSlotsReload would pass for the wrong reason. The same holds for the reading of the message count before each flip, so that every pass expects one message more than it started with. A second trace naming the direction makes a failure readable, since the label alone would no longer say which click went wrong.

A side effect I like is that each row ends in the state it began in, so later rows no longer run on top of the earlier flips. Two comments become untrue, the one about a single flip and the one about one message per case, and I reword both. What happens when the user declines the Auto Gain question is outside this table, and it probably already has a test of its own, so I only cover acceptance here. The final check that no message box appeared stays and now spans both directions.

@@ -92,6 +92,20 @@
             processor->irHandOver.forgetRequest (slot);
     }
 
+    // Flips a toggle and accepts the question the page may ask first, so the change is applied on
+    // return either way. Gives the number of questions the flip raised: answering takes a question
+    // off the queue, so a caller could not count it afterwards.
+    size_t flipAndAccept (juce::ToggleButton& toggle)
+    {
+        flip (toggle);
+        const auto asked = interaction->questions.size();
+
+        if (asked > 0)
+            interaction->answer (true);
+
+        return asked;
+    }
+
     // Row 0 holds the samples root and rows 1 to 5 the custom search paths; for example row 5
     // writes customSearchPaths[4] and the key CustomSearchPath5, as the chooser test shows.
     Settings::PathRow& row (int index) { return page->pathRows[(size_t) index]; }
@@ -102,16 +116,24 @@
 {
     // Each case ties a toggle index to its label, its settings key and a getter for the processor
     // field; atomic fields are read through a bool cast so every getter returns plain bool.
-    struct Case { Settings::Option option; const char* text; const char* key; std::function<bool()> field; };
+    // asksBeforeOff marks a toggle that is switched off only after a question.
+    struct Case
+    {
+        Settings::Option option;
+        const char* text;
+        const char* key;
+        std::function<bool()> field;
+        bool asksBeforeOff = false;
+    };
     auto& p = *processor;
-    // Each case flips its toggle once from the processor's starting state, so the direction tested
-    // is whichever state the fixture begins in.
+    // Each case flips its toggle away from the processor's starting state and back again, so both
+    // directions are tested whichever state the fixture begins in.
     const Case cases[] {
         { Settings::loadInAudioThreadOption, "Load IRs in Audio Thread", "LoadIRinAudioThread", [&p] { return (bool) p.loadIrInAudioThread; } },
         { Settings::presetLoadBufferingOption, "Preset Load Buffering", "PresetLoadBuffering", [&p] { return (bool) p.presetLoadBuffering; } },
         { Settings::mouseReleaseOption, "Update Parameters on Mouse Release", "UpdateParametersOnMouseRelease", [&p] { return p.updateParametersOnMouseRelease; } },
         { Settings::searchForPhotosOption, "Search for Photos", "SearchForPhotos", [&p] { return p.searchForPhotos; } },
-        { Settings::autoGainOption, "Auto Gain (recommended)", "AutoGain", [&p] { return (bool) p.autoGain; } }, // off to on: no question
+        { Settings::autoGainOption, "Auto Gain (recommended)", "AutoGain", [&p] { return (bool) p.autoGain; }, true },
         { Settings::softClipOption, "Soft Clip on Wet Signal", "SoftClip", [&p] { return (bool) p.softClip; } },
         { Settings::muteWhenBypassedOption, "Mute IR when Bypassed", "MuteIRWhenBypassed", [&p] { return (bool) p.muteIrWhenBypassed; } },
         { Settings::showFadeCurvesOption, "Show Fade Curves", "ShowFadeCurves", [&p] { return p.showFadeCurves; } },
@@ -120,8 +142,8 @@
         { Settings::loadOnlyIrIntoSlotOption, "Load only IR into Selected Slot", "LoadIRonlyIntoSlot", [&p] { return p.loadIrOnlyIntoSlot; } },
     };
 
-    // deliver() is read before and after each flip, so each case expects exactly one more change
-    // message than it started with, whatever the earlier cases sent.
+    // deliver() is read before and after each flip, so each flip expects exactly one more change
+    // message than there was before it, whatever the earlier flips sent.
     ChangeCounter changes (*page);
 
     for (const auto& c : cases)
@@ -131,18 +153,28 @@
         EXPECT_EQ (toggle.getButtonText(), c.text);
         EXPECT_EQ (toggle.getToggleState(), c.field());
 
-        const auto before = changes.deliver();
-        // Cleared before every flip; otherwise a reload requested by the previous case would make
-        // bothSlotsReload pass for this one too.
-        idleSlots();
-        flip (toggle);
-
-        EXPECT_EQ (c.field(), toggle.getToggleState());
-        // Booleans are stored as the strings "1" and "0".
-        EXPECT_EQ (storedSetting (c.key), toggle.getToggleState() ? "1" : "0");
-        EXPECT_TRUE (bothSlotsReload());
-        EXPECT_EQ (changes.deliver(), before + 1);
-        EXPECT_TRUE (interaction->questions.empty());
+        const bool initial = c.field();
+
+        for (const bool target : { ! initial, initial })
+        {
+            SCOPED_TRACE (target ? "switched on" : "switched off");
+            const auto before = changes.deliver();
+            // Cleared before every flip; otherwise a reload requested by the previous flip would
+            // make bothSlotsReload pass for this one too.
+            idleSlots();
+            const auto asked = flipAndAccept (toggle);
+
+            EXPECT_EQ (asked, (c.asksBeforeOff && ! target) ? 1u : 0u);
+            // Compared with the target, not with each other: a page that put both back would
+            // otherwise pass.
+            EXPECT_EQ (toggle.getToggleState(), target);
+            EXPECT_EQ (c.field(), target);
+            // Booleans are stored as the strings "1" and "0".
+            EXPECT_EQ (storedSetting (c.key), target ? "1" : "0");
+            EXPECT_TRUE (bothSlotsReload());
+            EXPECT_EQ (changes.deliver(), before + 1);
+            EXPECT_TRUE (interaction->questions.empty());
+        }
     }
 
     EXPECT_TRUE (interaction->messages.empty());
